The entry point tests cover the debug classes unevenly. Nothing checks that the SAX, DOM and XSLT debug factories offer the interface through which the loader hands them their real counterpart, yet a debug factory is useless without it. Some refusals are tried on one class only, and some say too little about the out pointer: one starts from null, so finding null afterwards proves nothing. I want the loader interface and the missing-interface refusals checked for each of the four debug classes, with out pointer checks that can fail, and failures that name the class.

The table `kEntries` has one row per debug class, with the class id, one interface to create the factory with, and the expected implementation class name. The test that walks it therefore establishes that each factory can be created through its main interface. It says nothing about the second role of these objects, which is to receive the real factory or builder they wrap.

That second role matters more than the table suggests. In this program the factory loader creates a debug entry object and immediately passes it the real one through a separate interface, such as `ZELIXMLSAXFactoryDbg` or `ZELIXMLDOMDocumentBuilderDbg`. Until that happens the debug object does nothing useful. If the registration of that interface were lost for the XSLT factory, the present table test would still pass, because it asks only for `IID_ZELIXMLXSLFactory`. The pull-parser test does look at its two loader interfaces, but by hand and for that class alone.

The natural place for this knowledge is the table. I give `EntryCase` a `loaderIid` field and fill it for the four rows. For PP there are two candidates, and I choose `IID_ZELIXMLPPFactory2Dbg` because the row already creates the object as `ZELIXMLPPFactory2`. The older `ZELIXMLPPFactoryDbg` stays covered by the dedicated PP test. Four separate tests would work too, but they would repeat the same steps, and a fifth debug class could easily be forgotten.

The new test creates each factory directly through `loaderIid`, checks that the implementation class is the one in the row, and then queries from that face to the factory's own interface. Both handles must give the same `GetImpl()`. I compare implementations and not face pointers, because an interface may be offered through a tie, and a tie is a separate object in front of the implementation. Two faces of one factory may thus have different addresses, while `GetImpl()` leads to the shared object in either case.

Creating the factory and adopting the result now happens in two tests and would happen in a third. The ownership rule is easy to get wrong: `CreateInstance` already gives the caller a reference, so the handle must adopt it and not add another. I move this into a `CreateFactory` helper that works like `ClassObject`: it records a failure with `EXPECT_EQ` and returns a handle for the caller to compare with null. The helper does not know the row, so in the table tests the caller's `ASSERT_NE(factory, nullptr) << c.name` or its `loader` counterpart supplies the class name.

The out pointer checks have a quieter problem. In the test where the SAX class object is asked for a PP interface, `out` starts as null and the test then expects null. Suppose `CreateInstance` returned `E_NOINTERFACE` and never wrote to `out`. With the present lines `out` is null before and after, so both checks pass. When `out` starts as `0x1234`, the same faulty behaviour leaves `0x1234` there and `EXPECT_EQ(out, nullptr)` fails. The address is only compared and never dereferenced, so it is harmless.

That stricter check depends on `CreateInstance` clearing the pointer when the factory lacks the interface. The class object's own refusal in `ClassObjectLacksOtherInterfaces` already sets the pointer to null, and I expect the same contract here. The factory's interface query probably does the clearing, or `CreateInstance` does so before it starts; which of the two it is does not matter to the test, but it is worth confirming when the tests are run.

The unknown class has the opposite rule: the out pointer must be left alone. The test checks this after the invented id, but after `CLSID_MSXML4_DOM` it looks only at the `HRESULT`. I repeat the pointer comparison there and include `CLSID_MSXML6_DOM`, which also names the toolkit's document builder and is not a debug entry object. Because `out` still holds `0x1234` from before, each round needs no reset: any write shows up in the comparison that follows it.

`ClassObjectLacksOtherInterfaces` tries only the SAX class with its factory interface. I run it over the table and ask each class object for both `iid` and `loaderIid`. Here the pointer does have to be reset for every request, because the expected result is null and a null left by the previous request would hide a missing write. For that reason `out` is declared inside the inner loop.

For `CreateInstance` I also want a missing interface checked for each class. I could pair every class with an interface of another one, as the SAX and PP pairing does, but that means deciding for DOM and XSLT which neighbour they surely lack. An identifier made up inside the test avoids the question: nothing registers it, so every factory must answer `E_NOINTERFACE`. The SAX test with the PP interface stays, since a real but foreign interface is a different mistake from an unknown one.

As a concrete case, take an XSLT debug factory that has lost `ZELIXMLXSLFactoryDbg`. Under the present lines its row asks for `IID_ZELIXMLXSLFactory`, gets `S_OK` and the name `ZELXMLDbgXSLFactoryImpl`, and passes. Under the new lines `CreateFactory` with `loaderIid` reports `E_NOINTERFACE` where `S_OK` is expected, returns an empty handle, and the next assertion stops the test with `XSLT` in its message.

The PP test `FactoryAnswersAllItsInterfaces` also uses its class object without checking it. An empty `ZELVar` aborts the process when it is dereferenced, so a failing entry point would end the whole test run there instead of failing one test. I add the null assertion that the neighbouring tests already have, and another one after `CreateFactory`, before the handle conversions.

The outcome to pin down is the same for all four rows: the loader's interface creates the right class and leads to the main interface of the same object, the class object refuses both of those interfaces, and an invented interface fails with the pointer cleared. These checks touch only test code, and no existing expectation is given up. A leaked factory or class object on the failing paths would still be for the sanitizer build to find, as the comment in `ClassObjectLacksOtherInterfaces` already says for class objects.

@@ -32,20 +32,33 @@
     return handle.Adopt(factory);
 }
 
-// One row per debug class: the class id to ask for, the interface to create it with, and the
-// implementation class name that must come back.
+// The factory's face for `iid`. Like ClassObject, it records a failure and returns an empty handle.
+ZELBaseUnknown_var CreateFactory(const ZELVar<IClassFactory>& classObject, const IID& iid)
+{
+    ZELBaseUnknown* face = nullptr;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&face)), S_OK);
+    // CreateInstance already counted a reference for the caller, so the handle adopts it
+    // rather than adding another.
+    return ZELBaseUnknown_var::Adopt(face);
+}
+
+// One row per debug class: the class id to ask for, the interface to create it with, the interface
+// through which the loader hands it its real counterpart, and the implementation class name that
+// must come back.
 struct EntryCase {
     const char* name;
     const CLSID* clsid;
     const IID* iid;
+    const IID* loaderIid;
     const char* factoryClass;
 };
 
 const std::vector<EntryCase> kEntries = {
-    {"SAX", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, "ZELXMLDbgSAXFactoryImpl"},
-    {"DOM", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, "ZELXMLDbgDOMDocumentBuilderImpl"},
-    {"XSLT", &CLSID_XSLT_DEBUG, &IID_ZELIXMLXSLFactory, "ZELXMLDbgXSLFactoryImpl"},
-    {"PP", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, "ZELXMLPPDbgFactory2Impl"},
+    {"SAX", &CLSID_DEBUG_SAX, &IID_ZELIXMLSAX2Factory, &IID_ZELIXMLSAXFactoryDbg, "ZELXMLDbgSAXFactoryImpl"},
+    {"DOM", &CLSID_DEBUG_DOM, &IID_ZELIXMLDOMDocumentBuilder, &IID_ZELIXMLDOMDocumentBuilderDbg,
+     "ZELXMLDbgDOMDocumentBuilderImpl"},
+    {"XSLT", &CLSID_XSLT_DEBUG, &IID_ZELIXMLXSLFactory, &IID_ZELIXMLXSLFactoryDbg, "ZELXMLDbgXSLFactoryImpl"},
+    {"PP", &CLSID_DEBUG_PP, &IID_ZELIXMLPPFactory2, &IID_ZELIXMLPPFactory2Dbg, "ZELXMLPPDbgFactory2Impl"},
 };
 
 TEST(ZELDllGetClassObject, EachDebugClassGivesAClassObjectCreatingItsFactory)
@@ -53,11 +66,8 @@
     for (const EntryCase& c : kEntries) {
         ZELVar<IClassFactory> classObject = ClassObject(*c.clsid);
         ASSERT_NE(classObject, nullptr) << c.name;
-        ZELBaseUnknown* face = nullptr;
-        ASSERT_EQ(classObject->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&face)), S_OK) << c.name;
-        // CreateInstance already counted a reference for the caller, so the handle adopts it
-        // rather than adding another.
-        ZELBaseUnknown_var factory = ZELBaseUnknown_var::Adopt(face);
+        ZELBaseUnknown_var factory = CreateFactory(classObject, *c.iid);
+        ASSERT_NE(factory, nullptr) << c.name;
         EXPECT_STREQ(factory->GetImpl()->IsA(), c.factoryClass) << c.name;
         EXPECT_STREQ(factory->GetImpl()->GetMetaObject()->GetFWname(), "Valdrune") << c.name;
         // Locks and unlocks are paired, so a pass leaves no server lock behind.
@@ -76,16 +86,39 @@
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     // An id that has a name of its own is refused just like the invented one, because this module
     // does not serve it.
-    EXPECT_EQ(ZELDllGetClassObject(CLSID_MSXML4_DOM, IID_IClassFactory, &out), E_NOTIMPL);
+    for (const CLSID* named : {&CLSID_MSXML4_DOM, &CLSID_MSXML6_DOM}) {
+        EXPECT_EQ(ZELDllGetClassObject(*named, IID_IClassFactory, &out), E_NOTIMPL);
+        EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    }
 }
 
 TEST(ZELDllGetClassObject, ClassObjectLacksOtherInterfaces)
 {
-    void* out = reinterpret_cast<void*>(0x1234);
-    // The class id is known here, but the interface belongs to the factory and not to its class
-    // object. Unlike the unknown class, this failure overwrites the out pointer with null.
-    EXPECT_EQ(ZELDllGetClassObject(CLSID_DEBUG_SAX, IID_ZELIXMLSAX2Factory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);  // and the class object was freed (the sanitizer build checks)
+    for (const EntryCase& c : kEntries) {
+        // The class id is known here, but both interfaces belong to the factory and not to its class
+        // object. Unlike the unknown class, this failure overwrites the out pointer with null.
+        for (const IID* iid : {c.iid, c.loaderIid}) {
+            void* out = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(ZELDllGetClassObject(*c.clsid, *iid, &out), E_NOINTERFACE) << c.name;
+            // Null, and the class object was freed (the sanitizer build checks).
+            EXPECT_EQ(out, nullptr) << c.name;
+        }
+    }
+}
+
+TEST(ZELClassObject, EachFactoryOffersItsLoaderInterface)
+{
+    for (const EntryCase& c : kEntries) {
+        ZELVar<IClassFactory> classObject = ClassObject(*c.clsid);
+        ASSERT_NE(classObject, nullptr) << c.name;
+        ZELBaseUnknown_var loader = CreateFactory(classObject, *c.loaderIid);
+        ASSERT_NE(loader, nullptr) << c.name;
+        EXPECT_STREQ(loader->GetImpl()->IsA(), c.factoryClass) << c.name;
+        // The faces may be separate ties, so the implementations behind them are compared.
+        ZELBaseUnknown_var factory;
+        ASSERT_EQ(loader->QueryInterface(*c.iid, factory.OutPointer()), S_OK) << c.name;
+        EXPECT_EQ(factory->GetImpl(), loader->GetImpl()) << c.name;
+    }
 }
 
 TEST(ZELClassObject, RefusesAggregationAndCreatesNothing)
@@ -106,19 +139,32 @@
 {
     ZELVar<IClassFactory> classObject = ClassObject(CLSID_DEBUG_SAX);
     ASSERT_NE(classObject, nullptr);
-    void* out = nullptr;
+    // Not null beforehand, so the null below is the call's doing.
+    void* out = reinterpret_cast<void*>(0x1234);
     // The class is the SAX one but the interface is a PP one, so the request fails at the
     // factory's interface query.
     EXPECT_EQ(classObject->CreateInstance(nullptr, IID_ZELIXMLPPFactory2, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ZELClassObject, InventedInterfaceFailsForEachClass)
+{
+    const IID invented = {0x87654321, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const EntryCase& c : kEntries) {
+        ZELVar<IClassFactory> classObject = ClassObject(*c.clsid);
+        ASSERT_NE(classObject, nullptr) << c.name;
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(classObject->CreateInstance(nullptr, invented, &out), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+}
+
 TEST(ZELClassObject, FactoryAnswersAllItsInterfaces)
 {
     ZELVar<IClassFactory> classObject = ClassObject(CLSID_DEBUG_PP);
-    ZELBaseUnknown* face = nullptr;
-    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_ZELIXMLPPFactory, reinterpret_cast<void**>(&face)), S_OK);
-    ZELBaseUnknown_var factory = ZELBaseUnknown_var::Adopt(face);
+    ASSERT_NE(classObject, nullptr);
+    ZELBaseUnknown_var factory = CreateFactory(classObject, IID_ZELIXMLPPFactory);
+    ASSERT_NE(factory, nullptr);
     // Building a handle of another interface type asks the object for that interface and gives
     // null when it has none, as the SAX line below shows.
     EXPECT_NE(ZELIXMLPPFactory2_var(factory), nullptr);
